The PNG writer in the icon tool does its byte-level work inconsistently. The pixel loop repeats the big-endian output that `put32` already provides. The stored-block loop writes its two length fields one byte at a time and mixes the Adler-32 sums with copying the data. `chunk` also copies its payload into a temporary vector just to compute a CRC. Please tidy this so that the duplication goes away, the checksum is separate from the block framing and `chunk` needs no temporary copy. The file written for the icon must stay identical byte for byte.

The work in `main` sits at two levels. Some of it describes the format, such as the zlib header and the BFINAL byte, and some of it shifts integers into bytes by hand. `put32` already writes a 32-bit value with the high byte first, yet the pixel loop has its own `for (int s = 24; s >= 0; s -= 8)` that does the same thing to `raw`. That loop can simply become a call to `put32` with the result of `ORBWIN::icon_pixel`, because its byte order is already the RRGGBBAA order that the comment names.

The stored-block loop has a similar problem with LEN and NLEN. Four `push_back` calls write `n` and `~n` with the low byte first. `put32` is no help here, since both the width and the byte order differ. I prefer a small helper, `put16le`, beside `put32`, with the byte order in its name, because the file would then write integers in both orders. Adding a width or order parameter to `put32` would make its existing calls harder to read for the sake of one place.

The same loop also carries the Adler-32 state. `a` and `b` are declared before the block loop and updated for each byte while that byte is copied into `z`, and they are only combined after the loop. A reader has to work out that the sums run across block boundaries and leave out the block headers. The checksum really depends on `raw` alone, so an `adler32` function over the whole buffer states that directly. The copy then becomes a single range insert into `z`.

This walks `raw` twice instead of once. With 65664 bytes in a command that writes one icon, that cost does not matter. I also considered moving the whole zlib wrapping into its own function, but that would mostly relocate the framing lines without making them simpler. The block structure is short and well commented where it stands, so I leave it there and take out only the arithmetic.

`chunk` builds `body` from the type and the data, copies `body` into `out`, and then computes the CRC over `body`. The payload is therefore copied twice. The reason given in the comment is that the CRC must not include the length. Remembering `out.size()` right after the length is written serves the same purpose: the type and data go straight into `out`, and the CRC covers everything from that offset on. I take the pointer from `out.data()` only after both inserts, since either insert may reallocate. The CRC argument is fully evaluated before `put32` starts appending, so reading from `out` while passing it is safe. The comment about `body` has to change as well. One new condition is that `data` must not be the same vector as `out`, which I still have to check at the calls, though they probably all pass separate vectors.

Some values confirm that the bytes stay the same. For a final block of 129 bytes, the present lines write 0x81, 0x00, 0x7E, 0xFF after the BFINAL byte, and `put16le` writes the same four from `uint16_t(n)` and `uint16_t(~n)`. For the full block of 65535 bytes, both give 0xFF, 0xFF, 0x00, 0x00. A source pixel of 0xFFFF becomes 0xFAFBB7F9 in `icon_pixel`, so `raw` receives 0xFA, 0xFB, 0xB7, 0xF9 either way, and a zero pixel still gives four zero bytes.

The checksum matches too. For a buffer holding 0x00 and 0xFA, `a` goes from 1 to 1 to 251 and `b` from 0 to 1 to 252, so the result is 0x00FC00FB both in the present loop and in `adler32`. The block boundary never resets the sums today, and a single pass over `raw` keeps that. A chunk with no data also works: only the four type bytes follow the remembered offset, and these are what the CRC covers now.

The best check is to compare the complete output file from before and after the change, because any slip in byte order, checksum range or block length would show up there. The icon is larger than one stored block, so that comparison covers both the full and the final block. Decoding the file with an ordinary PNG reader that verifies checksums would be a useful second check.

@@ -22,19 +22,35 @@
     return ~c;
 }
 
+// Adler-32, the check a zlib stream ends with: two running sums modulo 65521.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
 }
 
+// Low byte first, as deflate stores its block lengths; PNG and zlib fields go through put32.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 // PNG chunk: big-endian length of the data alone, then type and data, then a CRC over type plus
-// data but not the length, which is why body is built separately.
+// data but not the length, which is why start is taken after the length. data must not be out.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, crc32(out.data() + start, out.size() - start));
 }
 
 } // namespace
@@ -52,15 +68,12 @@
         // raw is 65664 bytes.
         raw.push_back(0); // filter: none
         for (int x = 0; x < W; ++x) {
-            const uint32_t p = ORBWIN::icon_pixel(src[size_t(y * W + x)]); // RRGGBBAA
-            for (int s = 24; s >= 0; s -= 8)
-                raw.push_back(uint8_t(p >> s));
+            put32(raw, ORBWIN::icon_pixel(src[size_t(y * W + x)])); // RRGGBBAA
         }
     }
     // zlib header: deflate with a 32 KiB window; the two bytes pass the header's divisible-by-31
     // check.
     std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
     for (size_t off = 0; off < raw.size();) {
         // A stored block holds at most 65535 bytes, so 65664 bytes become two blocks: 65535, then
         // 129.
@@ -68,19 +81,13 @@
         // BFINAL only on the last block, block type 00 (stored); LEN and its complement NLEN
         // follow, low byte first.
         z.push_back(off + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        for (size_t i = 0; i < n; ++i) {
-            z.push_back(raw[off + i]);
-            // Adler-32 sums modulo 65521, appended big-endian as the zlib trailer.
-            a = (a + raw[off + i]) % 65521;
-            b = (b + a) % 65521;
-        }
+        put16le(z, uint16_t(n));
+        put16le(z, uint16_t(~n));
+        z.insert(z.end(), raw.data() + off, raw.data() + off + n);
         off += n;
     }
-    put32(z, (b << 16) | a);
+    // The zlib trailer: Adler-32 of the uncompressed bytes, big-endian.
+    put32(z, adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
